Every time the due-visit warning asks for its filter, `DueFilter` writes the same condition over the same seven date fields from scratch, although the two bound dates are the only thing that differs between searches. Showing or hiding the vehicle's date columns likewise converts the same six field names on every call. Please stop this repeated work, so that a search prepares only what depends on its dates. The SQL text, the order and number of bound values, the columns, their captions and the rows found must stay exactly as they are.

`DueFilter` takes two dates and returns a condition with its bound values. Today it starts from nothing on each call. It converts the six names of `kVehicleDates` from `const char*` to `QString`, adds `ReVisit_Date`, concatenates one bracketed `between` per name, joins the seven pieces with `or`, and wraps the result in the outer brackets. The dates never enter that text, because they are bound through placeholders.

The cause lies partly in how the names are stored. `kVehicleDates` is an array of `const char*`, while `SetColVisible` and the string concatenation both need a `QString`. Each use therefore allocates a new string for a name that is fixed when the program is built. `showVehicleColumns` does this six times per call, and `DueFilter` does it six times before it begins on the ranges.

The warning window probably asks for the filter each time the operator presses its search button, and once more while it opens. The database query surely costs far more than this string work, so I do not expect a visible difference in one search. The gain is that preparing a search no longer includes work whose result is known in advance, and I get it without touching the query itself.

Take 1 March 2024 to 6 March 2024 as the range. The present lines build seven ranges, from `(DriveCard_Date between ? and ?)` to `(ReVisit_Date between ? and ?)`, and bind 14 values that alternate between 1 March and 6 March. If the next call runs from 1 March to 11 March, the whole text is built again and comes out identical. The only difference is that every second bound value is now 11 March.

With the new lines, the first of those two calls builds the text once, in `dueClause`, and keeps it in a function-local `static const QString`. The second call returns a `QString` that shares the same buffer and fills only the list of values. Both calls give the same text and the same 14 values as before, in the order from, to for each range.

I build the clause from the list of dates and do not write it out as one long literal. A literal would save even the first construction, but the field names would then stand in two places, and a date added to the list could silently be missing from the filter. Building it once on first use keeps the list as the single source. It costs one construction per run of the program, and a program that never opens the warning never pays it.

The names themselves become `QStringLiteral` values, whose text is compiled into the program, so passing one on neither converts nor allocates. Since the array changes type anyway, I put each caption next to its field in a small struct. At present the captions sit in a separate array in `visitSpec`, matched by index under a written-out bound of 6. The comment there has to warn that a name, a caption and the bound must change together.

With the pairs in one list, `visitSpec` can simply loop over it. The fields come out in the same order with the same captions, the same `K::Date` kind and the same `repair` visibility; the third one is still `RoadFee_Date` with 养路费到期日. The warning about the index and the bound no longer applies, so the comment goes with it. The other fields of `visitSpec` still use plain string constants. They are needed only when a window is put together, so I leave them alone.

The main risk is that text and values drift apart, because one loop no longer produces both. The placeholders are positional, so a missing or extra value would make the statement fail or bind to the wrong range. I therefore derive the number of ranges from the list with `std::size(kVehicleDates)` plus one for `ReVisit_Date`, and `dueClause` walks the same list and adds the same one field. A seventh vehicle date would give 8 ranges and 16 values without further care.

Sharing the text is safe for callers. `SqlPart` holds its own `QString`, and Qt detaches a shared string before anyone writes to it, so a caller that alters the returned text cannot spoil the stored one. The initialisation of a function-local static is also thread-safe in C++11 and later. The lambda that builds the clause has an explicit `QString` return type, so that a build with Qt's fast concatenation cannot hand back an expression that refers to temporaries.

I also considered leaving out the vehicle ranges when the series is not a repair one, since `showVehicleColumns` hides those columns there. That would shorten the statement, but a visit that is listed today because of a vehicle date would disappear, which is a change of results and not of speed. Remembering the last rows for an unchanged range is ruled out for a similar reason, because visits may have been entered since the previous search. A null date column still satisfies no `between`, so that behaviour stays too.

A test should call `DueFilter` twice with different ranges and check that the two texts are equal. It should also compare the text with the expected string, including the leading " and (" and the closing ") ". The values should number 14 in each result and match the count of question marks, with the start date at every even index and the end date at every odd one. A caller-side check is worth having as well: append something to the first result's text and confirm that a later call still returns the clean clause. For the fields, it is enough to compare the six vehicle captions with their field names, in a repair series and outside it.

@@ -17,12 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
-// The order matters: visitSpec pairs these names with its captions by index. The same list also
-// drives the column hiding and the ranges in DueFilter, so a name added here reaches all three.
-const char* const kVehicleDates[] = {"DriveCard_Date", "YearChk_Date", "RoadFee_Date", "SecondFix_Date", "Insure_Date", "Maintain_Date"};
+// A due date of the vehicle: its field and the caption of its column. The texts are literals
+// built into the program, so passing one on neither converts nor allocates.
+struct VehicleDate {
+    QString field;
+    QString caption;
+};
+// In the order the windows show them. The same list gives visitSpec its fields, drives the column
+// hiding and makes the ranges of DueFilter, so a date added here reaches all three.
+const VehicleDate kVehicleDates[] = {
+    {QStringLiteral("DriveCard_Date"), QStringLiteral("驾驶证到期日")},
+    {QStringLiteral("YearChk_Date"), QStringLiteral("车辆年检到期日")},
+    {QStringLiteral("RoadFee_Date"), QStringLiteral("养路费到期日")},
+    {QStringLiteral("SecondFix_Date"), QStringLiteral("二级维护到期日")},
+    {QStringLiteral("Insure_Date"), QStringLiteral("保险到期日")},
+    {QStringLiteral("Maintain_Date"), QStringLiteral("定时保养到期日")},
+};
 const QString kDaysFile = QStringLiteral("ReVisitWarnDays.emd");
 
 // The fields of both windows, in order; the vehicle's (and its plate in the query) only in the
@@ -41,10 +55,7 @@
                              {"Visit_Mode", "回访方式"},
                              {"Visit_Date", "回访日期", K::Date},
                              {"Visit_Man", "回访人"}};
-    const char* const vehicleCaptions[] = {"驾驶证到期日", "车辆年检到期日", "养路费到期日", "二级维护到期日", "保险到期日", "定时保养到期日"};
-    // Index i joins a name to its caption: i = 2 gives RoadFee_Date with 养路费到期日. The bound 6 is
-    // written out, so a new date needs a name, a caption and a higher bound together.
-    for (int i = 0; i < 6; ++i) fields << QueryField{kVehicleDates[i], QString::fromUtf8(vehicleCaptions[i]), K::Date, repair};
+    for (const VehicleDate& d : kVehicleDates) fields << QueryField{d.field, d.caption, K::Date, repair};
     fields << QueryField{"Client_Satis", "客户满意程度"} << QueryField{"Matter_Advice", "存在问题和处理建议"}
            << QueryField{"Is_ReVisit", "需要再回访", K::Code} << QueryField{"ReVisit_Date", "下次回访日期", K::Date}
            << QueryField{"Remark", "备注"} << QueryField{"Input_Man", "录入人"} << QueryField{"Input_Date", "录入日期", K::Date};
@@ -65,8 +76,26 @@
 
 void showVehicleColumns(TResultGrid* grid, bool plate) {
     const bool repair = CurrentSeries().repair;
-    for (const char* f : kVehicleDates) grid->SetColVisible(QLatin1String(f), repair);
+    for (const VehicleDate& d : kVehicleDates) grid->SetColVisible(d.field, repair);
     grid->SetColVisible(QStringLiteral("Car_No"), plate || repair);
+}
+
+// The text of DueFilter: one "between" per date, joined with "or", so one due date in the range is
+// enough to list the visit. The dates are bound, so the text is the same for every search and is
+// built only once.
+const QString& dueClause() {
+    static const QString clause = []() -> QString {
+        QStringList ranges;
+        const auto add = [&ranges](const QString& field) {
+            ranges << QStringLiteral("(") + field + QStringLiteral(" between ? and ?)");
+        };
+        for (const VehicleDate& d : kVehicleDates) add(d.field);
+        add(QStringLiteral("ReVisit_Date"));
+        // The outer brackets hold the "or" terms together. Without them, "and" would bind only to
+        // the first range, and the others would let rows past the conditions before it.
+        return QStringLiteral(" and (") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }();
+    return clause;
 }
 }  // namespace
 
@@ -84,24 +113,17 @@
 
 void TClientVisitQry_F::ApplyColumnOptions() { showVehicleColumns(dxDBGrid1, false); }
 
-// Builds one "between" per date, joined with "or", so one due date in the range is enough to list
-// the visit. Six vehicle dates and ReVisit_Date make 7 ranges with 14 bound values. A null date
-// matches no range.
+// Joins the fixed text of dueClause with the dates of this search. Six vehicle dates and
+// ReVisit_Date make 7 ranges with 14 bound values. A null date matches no range.
 SqlPart TClientVisitWarn_F::DueFilter(const QDate& from, const QDate& to) {
-    QStringList dates;
+    // The vehicle's dates and ReVisit_Date, as dueClause lists them.
+    constexpr int rangeCount = int(std::size(kVehicleDates)) + 1;
     QVariantList values;
-    for (const char* f : kVehicleDates) dates << QLatin1String(f);
-    dates << QStringLiteral("ReVisit_Date");
-    QStringList ranges;
-    for (const QString& d : dates) {
-        ranges << QStringLiteral("(") + d + QStringLiteral(" between ? and ?)");
-        // The placeholders are positional, so each range must add exactly two values, in the order
-        // from, to.
-        values << from << to;
-    }
-    // The outer brackets hold the "or" terms together. Without them, "and" would bind only to the
-    // first range, and the others would let rows past the conditions before it.
-    return {QStringLiteral(" and (") + ranges.join(QStringLiteral(" or ")) + QStringLiteral(") "), values};
+    values.reserve(2 * rangeCount);
+    // The placeholders are positional, so each range must add exactly two values, in the order
+    // from, to.
+    for (int i = 0; i < rangeCount; ++i) values << from << to;
+    return {dueClause(), values};
 }
 
 // Puts the warning panel on the query window and runs the first search at once, so the window
